The designer window tests wait fixed times between input steps, so on a slow or loaded machine the program may not have caught up when the next click or key arrives. Let whoever runs them set the environment variable LEDORA_TEST_PACE to a factor from 1 to 10 that lengthens every wait made through Pause. Unset or empty keeps today's timing; any other value should fail set-up with a clear message.

Pause turns its argument straight into microseconds for usleep, so every wait lasts what the test source says, whatever machine it runs on. These waits stand in for a signal that the program has handled a click or a key. Where the program reacts more slowly than the author assumed, the next step can land on a window that is not ready. Today the only remedy is to raise the numbers in the source, which slows the tests for everyone.

I put the factor inside Pause, because the helpers that take a wait pass it there and tests also call it directly with values such as 0.5. Scaling at that one point covers both kinds of wait and leaves every signature alone. Polling the window for a sign of readiness would be more exact, but each step would need its own condition, and many clicks change nothing that xdotool can query. The 20 second limit on finding the frame stays fixed: WaitFor is a poll that ends as soon as the title shows, so it is a deadline and not a guess about reaction time. A delay that a command hands to xdotool itself is not a Pause either, and it keeps its value.

The factor comes from LEDORA_TEST_PACE through strtod. With the variable unset or empty the factor is 1, so Pause(0.5) still calls usleep with 500000. With "2.5" the same call sleeps 1250000 microseconds. The upper bound of 10 keeps a mistyped number from stalling a run for hours, and it keeps the product far inside a 32-bit useconds_t for waits of a few seconds. I refuse factors below 1, because the written waits are the shortest ones the tests are meant to run with, and shortening them would only invite failures that say nothing about the program.

A bad value must not be silently ignored, or someone would believe the tests run slowly when they do not. For "fast", strtod consumes nothing; for "2x" it stops before the end of the text; "0.5", "11" and "nan" fail the range check, which I write as a negated condition so that a NaN is caught as well. In all these cases Pace returns 0, and SetUp fails with the variable's name and the allowed range. The check comes before StartProgram, so no program is launched for a run that cannot be trusted. It comes after the IsSkipped return, so a machine that skips these tests still skips them, whatever the variable holds.

The existing window tests should behave as before with the variable unset, since multiplying by 1 leaves the computed time unchanged. By hand, I would check that "1" and "10" are accepted and that "0.5" and "2x" stop in SetUp. A drag at a high factor also deserves a look, because its pauses probably fall while the mouse button is down, and the program could treat a long hold differently.

@@ -19,9 +19,33 @@
 
 namespace ledora::testing {
 
+namespace {
+
+// The environment variable that lengthens every Pause for a slow machine: with "2" each one lasts
+// twice as long as the test says.
+constexpr char kPaceVariable[] = "LEDORA_TEST_PACE";
+constexpr double kSlowestPace = 10;
+
+// The factor for every Pause: 1 when the variable is unset or empty, and 0 when its value is not
+// a number from 1 to kSlowestPace, which SetUp refuses. Factors below 1 are not taken, since the
+// waits written in the tests are the shortest ones they are meant to run with.
+double Pace() {
+  const char* text = std::getenv(kPaceVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double pace = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  // Written so that a NaN is refused too.
+  if (!(pace >= 1 && pace <= kSlowestPace)) return 0;
+  return pace;
+}
+
+}  // namespace
+
 void DesignerProgramTest::SetUp() {
   ProgramWindowTest::SetUp();
   if (IsSkipped()) return;
+  ASSERT_GT(Pace(), 0.0) << kPaceVariable << " must be a number from 1 to " << kSlowestPace;
   StartProgram();
   // Waits up to 20 seconds for a visible window of the program with the frame's exact title.
   ASSERT_TRUE(WaitFor([&] { return !Named(kFrameTitle).empty(); }, 20));
@@ -37,7 +61,9 @@
   ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
 }
 
-void DesignerProgramTest::Pause(double seconds) { usleep(static_cast<useconds_t>(seconds * 1e6)); }
+void DesignerProgramTest::Pause(double seconds) {
+  usleep(static_cast<useconds_t>(seconds * Pace() * 1e6));
+}
 
 void DesignerProgramTest::ClickIn(const std::string& window, int x, int y, double wait) {
   Shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
